When a kind of inline node has no case of its own in the plain-text queries, its text silently goes missing. Raw HTML and footnote references are left out this way today, and the code does not show whether that is intended. A kind added later would vanish just as quietly from heading identifiers and search counts. The rule for going into nested inlines is also written separately for the text and for the images. Please make the text treatment of every inline kind explicit, so that a forgotten one fails the build, and keep a single definition of the descent. All query results must stay as they are.

The comment at the top of the file says that the text queries go through `appendPlainText` and that the image queries go through `forEachImage` or `imageOf`. Both `appendPlainText` and `forEachImage` are recursive loops over a `QList<InlineNode>`. Each one tests one or more kinds first and, for anything left over, asks `node.children()` and calls itself on the result.

The weak point is the last branch of `appendPlainText`. Text and code spans write their content, the two breaks write a space, and an image writes `StyledText::imagePlaceholder` when the variant asks for it. Every other kind ends at `node.children()`. For emphasis or a link, that call returns the nested list, which is the desired result. For `Inline::Html` and `Inline::FootnoteReference` it returns `nullptr`, so the loop moves on and writes nothing.

Leaving out raw HTML is intended, because the class documents it. Leaving out a footnote reference may well be intended too, but the function gives no sign that anyone decided it. A reader has to work out from the behaviour of `children()` that these two kinds contribute nothing. If `InlineNode` gains another leaf kind that carries visible text, this code still compiles, and that text is lost without a word.

Such a loss would matter beyond this function. The match counter of the document search counts matches in `shownText`, and the heading outline takes its identifiers from `headingIdentifier`. A missing word would therefore show up as a wrong count or as an identifier that links do not reach, far from the cause.

The second weakness is smaller but related. The rule for descending into children is spelled out twice, once with text handling around it and once with image handling around it. The two copies agree today, but nothing ties them together. I want one function that owns the loop and the recursion, with the queries supplying only what they do at a node.

For the decision per kind, `std::visit` on `node.payload()` fits well, because `InlineNode` is already a `std::variant` underneath. A visitor that has one function per payload type and no generic fallback does not compile when a type is missing, so the omission is caught at build time. A `switch` over `kind()` is the obvious alternative, but an unhandled enumerator there is at most a compiler warning. It would also need an `as<>()` call in each case to reach the fields.

The shared walk, `walkInlines`, visits a node and then goes into its children only if the visitor says so. I prefer a small enum, `Descent`, to a `bool` for that answer, since `return Descent::skip` reads clearly inside a short lambda where `return false` does not. The walk still relies on `node.children()` and checks the pointer, so answering `Descent::enter` for a leaf is harmless.

The walk, the enum and the helper that joins several lambdas into one visitor, `PayloadVisitor`, can all live in an unnamed namespace. `appendPlainText` and `forEachImage` are private static members that the header declares, and they keep their signatures, so the header does not change. The lambdas are written inside `appendPlainText` itself, which lets them use the private `ImageText` enum. I also give `PayloadVisitor` a deduction guide, because not every C++20 compiler deduces the arguments of such an aggregate on its own.

In the text visitor, I list all eleven payload types. Text, code, both breaks and the placeholder write something and skip. Emphasis, strong, strikethrough and link write nothing and enter. `Inline::Html` and `Inline::FootnoteReference` write nothing and skip, which is what happens to them now, except that the code says so. An image depends on `images`: with `ImageText::alternative` its children are entered, and otherwise the placeholder is written and its children are skipped.

`forEachImage` is different, and there I do use a generic function for everything that is not an image. It looks for a single type, so any other payload is only a possible way down to one, and a new container kind should be searched without anybody having to remember it. The present loop does not enter an image after visiting it, because the descent sits in the `else` branch. The new visitor returns `Descent::skip` after calling `visit`, so an image nested in another image's alternative text still goes unreported.

Take the inlines of `a **b** ![pic](u)`: the text "a ", a strong node holding "b", the text " ", and an image whose child is the text "pic". Under the present lines the alternative variant gives "a b pic", and the placeholder variant gives "a b " followed by U+00A0. Under the new lines, the strong node is entered in both variants. The image is entered in the first and replaced by the placeholder in the second, so both strings come out identical.

For the silent cases, take `x<br>y[^1]` in a document that defines the note: the text "x", an HTML node, the text "y" and a footnote reference. Today both variants give "xy", because the HTML node and the reference drop through to `children()` and find `nullptr`. With the visitor the result is "xy" again, this time from two functions that return `Descent::skip` without touching `text`.

The recursion stays recursive. Documents from the parser have a bounded inline depth, so an explicit stack would add code without a benefit. Document order is also preserved, since a node is handled before its children and siblings are taken in list order. The only extra cost I see is a temporary one-character `QString` for a break or a placeholder, which is negligible beside the rest of the walk.

The top comment describes two separate routes through the inlines, so it has to mention the shared walk instead. Because no result changes, existing tests should hold as they are. It would still be worth pinning down one run that contains all eleven kinds, with the expected string for `plainText` and for `shownText`. A second case should check that `imageSources` returns only the outer source for an image nested in another image's alternative text.

@@ -1,15 +1,50 @@
 /*
- * Answers questions about a run of inline nodes by walking it recursively. The text queries go
- * through appendPlainText, whose variants differ only in how an image is written. The image
- * queries go through forEachImage or imageOf, and imageOf also accepts an image that is the only
- * child of a link. Nothing is cached, so every call walks the inlines again.
+ * Answers questions about a run of inline nodes. The queries that look at every depth share one
+ * recursive walk, walkInlines, and differ in the visitor they hand to it: appendPlainText collects
+ * text, in variants that differ only in how an image is written, and forEachImage picks out the
+ * images. imageOf looks at a single node and also accepts an image that is the only child of a
+ * link. Nothing is cached, so every call walks the inlines again.
  */
 #include "markdown/layout/nodes/inlinequeries_p.h"
 
 #include "markdown/layout/text/styledtext.h"
 #include "text/headingidentifier.h"
 
+#include <variant>
+
 namespace kestrune {
+
+namespace {
+
+// Whether walkInlines goes on into the children of the node its visitor has just been given.
+enum class Descent
+{
+    enter,
+    skip,
+};
+
+// One visitor made of several functions, each for some of the payload types. Visiting does not
+// compile when a payload type is accepted by none of them, so a new kind of inline cannot be
+// overlooked unless one of the functions is generic.
+template <typename... Functions> struct PayloadVisitor : Functions...
+{
+    using Functions::operator()...;
+};
+template <typename... Functions> PayloadVisitor(Functions...) -> PayloadVisitor<Functions...>;
+
+// Gives the payloads of the nodes to `visitor` in document order, a node before its children. The
+// visitor returns a Descent; entering a node that has no children does nothing.
+template <typename Visitor> void walkInlines(const QList<InlineNode> &inlines, const Visitor &visitor)
+{
+    for (const InlineNode &node : inlines) {
+        if (std::visit(visitor, node.payload()) == Descent::skip)
+            continue;
+        if (const QList<InlineNode> *children = node.children())
+            walkInlines(*children, visitor);
+    }
+}
+
+} // namespace
 
 QString InlineQueries::plainText(const QList<InlineNode> &inlines)
 {
@@ -75,29 +110,48 @@
 
 void InlineQueries::appendPlainText(const QList<InlineNode> &inlines, QString &text, ImageText images)
 {
-    for (const InlineNode &node : inlines) {
-        if (const auto *t = node.as<Inline::Text>())
-            text += t->text;
-        else if (const auto *code = node.as<Inline::Code>())
-            text += code->code;
-        else if (node.kind() == InlineNode::Kind::softBreak || node.kind() == InlineNode::Kind::lineBreak)
-            text += QLatin1Char(' ');
-        else if (images == ImageText::placeholder && node.kind() == InlineNode::Kind::image)
-            text += QChar(StyledText::imagePlaceholder);
-        else if (const QList<InlineNode> *children = node.children())
-            appendPlainText(*children, text, images);
-    }
+    const auto append = [&text](const QString &piece) {
+        text += piece;
+        return Descent::skip;
+    };
+    // Every payload type is listed, with no generic function, so that a new one has to be decided
+    // here.
+    const PayloadVisitor visitor{
+        [&](const Inline::Text &t) { return append(t.text); },
+        [&](const Inline::Code &code) { return append(code.code); },
+        [&](const Inline::SoftBreak &) { return append(QChar(u' ')); },
+        [&](const Inline::LineBreak &) { return append(QChar(u' ')); },
+        [&](const Inline::Image &) {
+            // The children of an image are its alternative text.
+            if (images == ImageText::alternative)
+                return Descent::enter;
+            return append(QChar(StyledText::imagePlaceholder));
+        },
+        // These add nothing of their own to the text inside them.
+        [](const Inline::Emphasis &) { return Descent::enter; },
+        [](const Inline::Strong &) { return Descent::enter; },
+        [](const Inline::Strikethrough &) { return Descent::enter; },
+        [](const Inline::Link &) { return Descent::enter; },
+        // These are left out of the text in both variants.
+        [](const Inline::Html &) { return Descent::skip; },
+        [](const Inline::FootnoteReference &) { return Descent::skip; },
+    };
+    walkInlines(inlines, visitor);
 }
 
 void InlineQueries::forEachImage(const QList<InlineNode> &inlines,
                                  const std::function<void(const Inline::Image &)> &visit)
 {
-    for (const InlineNode &node : inlines) {
-        if (const auto *image = node.as<Inline::Image>())
-            visit(*image);
-        else if (const QList<InlineNode> *children = node.children())
-            forEachImage(*children, visit);
-    }
+    const PayloadVisitor visitor{
+        // Images within the alternative text of an image are not visited.
+        [&visit](const Inline::Image &image) {
+            visit(image);
+            return Descent::skip;
+        },
+        // Any other payload only matters for the images inside it.
+        [](const auto &) { return Descent::enter; },
+    };
+    walkInlines(inlines, visitor);
 }
 
 QStringList InlineQueries::imageAlternatives(const QList<InlineNode> &inlines)
